In the ring band test, each covered stretch along a ray is spread over two vectors that must stay index-aligned, and its ends are read as first and second. Keep a stretch's radii and crest height together under meaningful names, with every check unchanged.

For each ray, the test records a stretch in two containers: stretches holds a std::pair of radii, and crest holds the greatest height at the same index. Nothing ties the two together except the comma expression that pushes to both and a comment saying that they share their indices. The pair has a second cost: the width is computed as second minus first, and only the comment at the declaration says that second means the last covered radius.

A small struct with first, last and crest fixes both problems. A single push_back opens a stretch, so the height cannot drift away from its radii, and the comment about shared indices has no more reason to exist. I considered only splitting the comma expression into two statements in braces, but that would keep the parallel vectors and the vague member names. The struct can be local to the loop body, because only this test uses it.

The arithmetic must stay exactly as it is. A new stretch still starts with both radii at rad and a crest of 0.0, and each covered sample still moves the far end and raises the crest through std::max. Suppose a ray is covered from 15.75 to 24.5 with a greatest height of 0.3125. Today that gives the pair {15.75, 24.5} and a separate crest entry of 0.3125. With the struct it is one element {15.75, 24.5, 0.3125}. In both forms mid is 20.125 and width is 8.75. A stretch of one sample at 20.0 has width 0 either way, and so still fails the width check.

ASSERT_EQ on stretches.size() keeps guarding the indexing that follows, and now it covers the crest heights directly instead of through the assumption that both vectors have the same length. No new case is needed: the existing expectations on mid, width and crest, with tolerances 1.5, 2.5 and 0.01, already pin down what the struct has to carry.

@@ -262,8 +262,11 @@
         // The half step keeps the rays off the grid's axes: the first lies at 5.625 degrees from
         // the row direction.
         const double angle = 2.0 * 3.141592653589793 * (k + 0.5) / 32.0;
-        std::vector<std::pair<double, double>> stretches; // first and last covered radius
-        std::vector<double> crest;
+        // The first and last covered radius, and the greatest height between them.
+        struct Stretch {
+            double first, last, crest;
+        };
+        std::vector<Stretch> stretches;
         bool inside = false;
         // Quarter-texel steps cannot jump over a band, and stopping short of 62 keeps the indices
         // within 2 to 125.
@@ -272,12 +275,11 @@
             const int r = static_cast<int>(std::floor(64.0 + rad * std::cos(angle)));
             const float z = z_at(f, c, r);
             if (z != 0.0f) {
-                // A covered sample after an uncovered one opens a new stretch. Its crest is pushed
-                // with it, so both lists share their indices.
+                // A covered sample after an uncovered one opens a new stretch.
                 if (!inside)
-                    stretches.push_back({rad, rad}), crest.push_back(0.0);
-                stretches.back().second = rad;
-                crest.back() = std::max(crest.back(), static_cast<double>(z));
+                    stretches.push_back({rad, rad, 0.0});
+                stretches.back().last = rad;
+                stretches.back().crest = std::max(stretches.back().crest, static_cast<double>(z));
             }
             inside = z != 0.0f;
         }
@@ -285,13 +287,13 @@
         // that merged, or one with a hole, would change the count.
         ASSERT_EQ(stretches.size(), 3u) << "ray " << k;
         for (size_t i = 0; i < 3; ++i) {
-            const double mid = (stretches[i].first + stretches[i].second) / 2.0;
-            const double width = stretches[i].second - stretches[i].first;
+            const double mid = (stretches[i].first + stretches[i].last) / 2.0;
+            const double width = stretches[i].last - stretches[i].first;
             // Stretches are found from the centre outwards while radii starts with the largest
             // ring, hence 2 - i: the first stretch belongs to the radius of about 20.
             EXPECT_NEAR(mid, radii[2 - i], 1.5) << "ray " << k << ", ring " << 2 - i;
             EXPECT_NEAR(width, 9.0, 2.5) << "ray " << k << ", ring " << 2 - i;
-            EXPECT_NEAR(crest[i], kCrestHeight, 0.01) << "ray " << k << ", ring " << 2 - i;
+            EXPECT_NEAR(stretches[i].crest, kCrestHeight, 0.01) << "ray " << k << ", ring " << 2 - i;
         }
     }
 }
